The constructor of TFrmIncluirTitulo is harder to follow than it needs to be. Between laying out the fields and filling them, it copies a stored title value by value, it writes the same rule for showing a code three times, and it sets the length limit of each single-line text field in a separate statement after creating it. Please remove this repetition, so that the constructor reads as layout, starting state and filling. Nothing may change for the operator or for callers: the same limits, object names, displayed texts and starting values, and the same behaviour when loading fails.

The constructor of TFrmIncluirTitulo does three jobs in one body: it builds the widgets, prepares FTitulo and writes FTitulo to the screen. Each job is simple, but small repeated statements make the body long. I want to take that repetition out without altering what the dialog does, so the measure of success is a shorter constructor with identical results.

The largest piece is the load of an existing title. When aCodigo is above 0, the code calls TTitulosFinanceiros::Carregar, keeps the result in a local t, and then runs thirteen assignments of the form FTitulo.X = t.X, from Codigo to ProtestoStatus. These assignments sit inside a try block, inside an if, in the middle of the constructor. They are a plain conversion from TTitulo to TTituloDigitado, and they need neither the dialog nor its widgets. That makes them a natural free function in the file's anonymous namespace, next to campoNumero.

I give that function the starting state by value together with the stored title, and it returns the combined result. It cannot start from an empty TTituloDigitado, because Lado is not among the thirteen values: it comes from what Novo returned. A default TTituloDigitado has Lado set to Receber, so a payable loaded that way would turn into a receivable when it is saved. Passing FTitulo in as the base keeps the side without a special case.

The failure path deserves care. Today, if Carregar throws, no assignment has run yet, so FTitulo still holds Novo's defaults, and the catch shows the message through TSistemaMensagens::Erro. In the new form, Carregar is evaluated as an argument of comGravado, so an exception leaves before comGravado is entered and before FTitulo is assigned. FTitulo therefore keeps the same defaults, and the same catch handles the error.

I considered a designated initializer for the whole TTituloDigitado, which the language version probably allows, since Money.h already uses the three-way comparison. It would still need one line per value, and it would have to name Lado explicitly. Plain assignments over a base match the style already in use and keep Novo as the source of everything that is not copied. I also considered a private member function, but that would need a declaration in the class header, and the conversion uses nothing from the class.

The second repetition is the rule for code fields. Pessoa, Vendedor and IdPlanoConta are each shown with the same conditional: the number when it is above 0, otherwise an empty QString. The three copies differ only in the field they read. I put the rule in textoCodigo, which takes an int and keeps the comparison as strictly greater than 0, so zero and any negative value still give an empty field.

With values: a new payable without a supplier has FTitulo.Pessoa at 0, and the present expression gives an empty text; textoCodigo(0) gives an empty text too. A stored title with Pessoa 120 shows "120" both before and after. If that title has Vendedor 0 and IdPlanoConta 15, the seller field stays empty and the plan field shows "15" under either form. The text is produced by QString::number in both cases, so no thousands separator can appear.

Two nearby expressions look similar, but I leave them alone. The setReadOnly call on edtPessoa also tests FTitulo.Pessoa > 0, but it combines that with receber and produces a flag, not a text. The line for edtValor also leaves an empty field for nothing, but it works on a Money value, tests isZero and formats with two decimals. Forcing either one through textoCodigo would hide a real difference.

The third repetition is in the layout. edtNotaFiscal, edtDocumento, edtNossoNumero and edtHistorico are each created as a bare QLineEdit inside the labelled call and get their setMaxLength in a later statement. For edtDocumento and edtHistorico, a setObjectName stands between the two. A small campoTexto that takes the parent and the limit puts the limit in the same expression that creates the field. The limits stay 20, 26, 30 and 500, so a Documento of 26 characters is still accepted whole and a 27th typed character is still refused.

I am tempted to let campoTexto take an object name, as campoNumero does, but only edtDocumento and edtHistorico set one here. Naming edtNotaFiscal and edtNossoNumero as well would be a visible difference for anything that searches children by name, and an optional name would add a branch for little gain. So the two existing setObjectName calls stay as they are. Each edit is still created with the dialog as parent at the same point in the sequence, so the creation order, which Qt uses for the default tab order, does not move.

One comment has to follow the code. The note above the load tells the maintainer that a new field must be added "here", in the filling below and in Digitado. Once the copying has its own function, "here" would point to the wrong place, so the comment names comGravado instead. The warning itself stays valid, because a value missing from any of the three places is still lost on the way. I keep the note about Novo's defaults coming first, since that order still holds.

A test should pin down the behaviour that must not move. For a stored payable, it should open the dialog with its code, compare the field texts with the stored values, check that Codigo() returns the stored code, and save to confirm that the title remains a payable. For a code that does not exist, it should see the error message and a dialog that still holds the defaults, with Codigo() at 0. It should also check that codes of 0 leave their fields empty, and that maxLength is 20, 26, 30 and 500 on the four text fields.

@@ -47,6 +47,41 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), e));
     return e;
+}
+
+// Makes a line edit for free text that holds at most the given number of characters. It sets no
+// object name; a field that needs one gets it from the caller.
+QLineEdit* campoTexto(QWidget* parent, int maximo)
+{
+    auto* e = new QLineEdit(parent);
+    e->setMaxLength(maximo);
+    return e;
+}
+
+// The text of a code field. A code that is not above 0 means none was chosen and gives no text.
+QString textoCodigo(int codigo)
+{
+    return codigo > 0 ? QString::number(codigo) : QString();
+}
+
+// Lays the values of a stored title over the starting state of the entry. The side is not among
+// them and stays as the base has it.
+TTituloDigitado comGravado(TTituloDigitado base, const TTitulo& gravado)
+{
+    base.Codigo = gravado.Codigo;
+    base.Pessoa = gravado.Pessoa;
+    base.Vendedor = gravado.Vendedor;
+    base.Data = gravado.Data;
+    base.Vencimento = gravado.Vencimento;
+    base.NotaFiscal = gravado.NotaFiscal;
+    base.Documento = gravado.Documento;
+    base.NossoNumero = gravado.NossoNumero;
+    base.Valor = gravado.Valor;
+    base.IdPlanoConta = gravado.IdPlanoConta;
+    base.Historico = gravado.Historico;
+    base.Observacao = gravado.Observacao;
+    base.ProtestoStatus = gravado.ProtestoStatus;
+    return base;
 }
 
 // The credit bureau listings: stored value and caption.
@@ -90,21 +125,17 @@
     edtVencimento->setObjectName(QStringLiteral("edtVencimento"));
     edtVencimento->setCalendarPopup(true);
     edtVencimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    edtNotaFiscal = zorv::ui::labelled(g, 2, 0, QStringLiteral("Nota Fiscal"), new QLineEdit(this));
-    edtNotaFiscal->setMaxLength(20);
-    edtDocumento = zorv::ui::labelled(g, 2, 1, QStringLiteral("Documento"), new QLineEdit(this));
+    edtNotaFiscal = zorv::ui::labelled(g, 2, 0, QStringLiteral("Nota Fiscal"), campoTexto(this, 20));
+    edtDocumento = zorv::ui::labelled(g, 2, 1, QStringLiteral("Documento"), campoTexto(this, 26));
     edtDocumento->setObjectName(QStringLiteral("edtDocumento"));
-    edtDocumento->setMaxLength(26);
-    edtNossoNumero = zorv::ui::labelled(g, 2, 2, QStringLiteral("Nosso Número"), new QLineEdit(this));
-    edtNossoNumero->setMaxLength(30);
+    edtNossoNumero = zorv::ui::labelled(g, 2, 2, QStringLiteral("Nosso Número"), campoTexto(this, 30));
     edtValor = zorv::ui::labelled(g, 2, 3, QStringLiteral("Valor:"), campoNumero(this, "edtValor", QStringLiteral("[0-9.,]*")));
     edtValor->setAlignment(Qt::AlignRight);
     const TLookupFinanceiro plano = LookupPlanoContas(this, "edtPlanoConta");
     edtPlanoConta = plano.Codigo;
     zorv::ui::labelled(g, 3, 0, QStringLiteral("Plano de Contas"), plano.Caixa, 4);
-    edtHistorico = zorv::ui::labelled(g, 5, 0, QStringLiteral("Histórico [aparece nos relatórios]:"), new QLineEdit(this), 4);
+    edtHistorico = zorv::ui::labelled(g, 5, 0, QStringLiteral("Histórico [aparece nos relatórios]:"), campoTexto(this, 500), 4);
     edtHistorico->setObjectName(QStringLiteral("edtHistorico"));
-    edtHistorico->setMaxLength(500);
     mmObservacao = zorv::ui::labelled(g, 6, 0, QStringLiteral("Observação:"), new QPlainTextEdit(this), 4);
     // The group is created even for a payable, where it stays without buttons, so that Digitado
     // can ask it for a checked id without testing the side.
@@ -134,32 +165,19 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     v->addLayout(botoes);
 
-    // Novo's defaults come first, and a stored title then replaces them field by field. A field
-    // added to the dialog has to be added here, in the filling below and in Digitado, or its value
-    // is lost on the way.
+    // Novo's defaults come first, and a stored title is then laid over them. A field added to the
+    // dialog has to be added in comGravado, in the filling below and in Digitado, or its value is
+    // lost on the way.
     FTitulo = TTitulosFinanceiros::Novo(FLado, aPessoa);
     if (aCodigo > 0) {
         try {
-            const TTitulo t = TTitulosFinanceiros::Carregar(conexao(), FLado, FEmpresa, aCodigo);
-            FTitulo.Codigo = t.Codigo;
-            FTitulo.Pessoa = t.Pessoa;
-            FTitulo.Vendedor = t.Vendedor;
-            FTitulo.Data = t.Data;
-            FTitulo.Vencimento = t.Vencimento;
-            FTitulo.NotaFiscal = t.NotaFiscal;
-            FTitulo.Documento = t.Documento;
-            FTitulo.NossoNumero = t.NossoNumero;
-            FTitulo.Valor = t.Valor;
-            FTitulo.IdPlanoConta = t.IdPlanoConta;
-            FTitulo.Historico = t.Historico;
-            FTitulo.Observacao = t.Observacao;
-            FTitulo.ProtestoStatus = t.ProtestoStatus;
+            FTitulo = comGravado(FTitulo, TTitulosFinanceiros::Carregar(conexao(), FLado, FEmpresa, aCodigo));
         } catch (const std::exception& e) {
             TSistemaMensagens::Erro(zorv::messageOf(e));
         }
     }
     // The customer comes from the browse window; a supplier may be typed when none was chosen.
-    edtPessoa->setText(FTitulo.Pessoa > 0 ? QString::number(FTitulo.Pessoa) : QString());
+    edtPessoa->setText(textoCodigo(FTitulo.Pessoa));
     edtPessoa->setReadOnly(receber || FTitulo.Pessoa > 0);
     // Shows the name for the typed code. It runs at each change of the text, so a failed lookup is
     // swallowed instead of raising a box for every key; the label then keeps its last text.
@@ -172,7 +190,7 @@
     // The text was set before the signal was connected, so the first name has to be asked for by
     // hand.
     nome();
-    edtVendedor->setText(FTitulo.Vendedor > 0 ? QString::number(FTitulo.Vendedor) : QString());
+    edtVendedor->setText(textoCodigo(FTitulo.Vendedor));
     lblData->setText(FTitulo.Data.toString(QStringLiteral("dd/MM/yyyy")));
     edtVencimento->setDate(FTitulo.Vencimento);
     edtNotaFiscal->setText(FTitulo.NotaFiscal);
@@ -180,7 +198,7 @@
     edtNossoNumero->setText(FTitulo.NossoNumero);
     // A zero value leaves the field empty, ready for typing.
     edtValor->setText(FTitulo.Valor.isZero() ? QString() : FTitulo.Valor.format(2, false));
-    edtPlanoConta->setText(FTitulo.IdPlanoConta > 0 ? QString::number(FTitulo.IdPlanoConta) : QString());
+    edtPlanoConta->setText(textoCodigo(FTitulo.IdPlanoConta));
     edtHistorico->setText(FTitulo.Historico);
     mmObservacao->setPlainText(FTitulo.Observacao);
     for (int i = 0; i < int(std::size(kProtestos)); ++i)
